The places of a DV frame's packs are worked out separately for the subcode, VAUX and audio areas. The code that finds, replaces and adds packs is then repeated for each area, partly with its own copy of the offsets. Lookups also cast away const and keep walking the frame after the pack has been found. Please describe the place of the packs once per area, and let finding, replacing and adding work the same way for all three. A lookup should stop at its first match and leave const alone. Results and frame bytes must stay exactly as they are.

Three walkers visit the packs today: ForSubcodePacks, ForVauxBlocks and ForAudioPacks. They do the same job with different shapes. The first takes a system and hands over a pack, the second takes a system and hands over the start of fifteen packs, and the third takes a range of sequences. Because the shapes differ, each operation on top of them has to be written more than once. There are two finders, and the loop that replaces packs of one type exists in an audio, a VAUX and a subcode version.

The subcode offset shows the cost best. ForSubcodePacks computes `BlockOffset(s, 1 + b) + 3 + 8 * j + 3`, and WriteSubcodePack computes it again in plain loops, because the walker gives it no way to stop within a block and go on with the next. PutPcm16 likewise repeats the audio pack address that ForAudioPacks already knows. If one copy were changed and the other were not, packs would be found in one place and added in another.

The second weakness is that a walker cannot be left early. FindPack and FindAudioPack keep a `found` pointer, and their lambdas test it on every later visit. Suppose a 525/60 frame has its time code in the very first subcode pack. The lambda is still called for 10 sequences times 2 blocks times 6 packs, which is 120 calls, of which 119 do nothing. I don't claim this is a measurable slowdown, but it is awkward code that exists only because the walker lacks a stop signal.

The third weakness is the const_cast. The walkers accept only a writable frame, so both finders cast away the const of a frame that they merely read. A comment has to promise that the lambdas don't write. The compiler can keep that promise if the walker is a template on the byte type, since a const frame then yields const packs.

What the three areas really differ in is a handful of numbers: the first block, the step between blocks, the number of blocks per sequence, the first pack byte, the step between packs, and the number of packs per block. I put these into a small struct, PackArea, with one constant per area. Subcode is 1, 1, 2 and 6, 8, 6; VAUX is 3, 1, 3 and 3, 5, 15; audio is 6, 16, 9 and 3, 5, 1. One function, PackAt, turns them into an address. The audio area needs no special treatment, because it is simply an area with one pack per block.

The alternative is to keep three walkers and give each a bool result. That would cure the late stop, but the triplicated finding and replacing would remain, and so would the second copy of the subcode offset. A virtual interface per area would be too heavy for six constants. I also considered a table that maps every DvSystemData field to its area and type. The track number and the two-area search for date and time don't fit such a table, so I keep the explicit assignments, which read well as they are.

The walker has two levels, because adding a pack works per block while finding and replacing work per frame or per half. VisitBlock goes through the packs of one block and returns the pack at which the callback says true, or null. VisitPacks does the same over a range of sequences by calling VisitBlock. With that, FindPack is a single expression. Adding a pack means asking each block for its first free place and filling it if there is one. A block with no free place returns null and is passed over, as it is now.

The ranges get a small type of their own. WholeFrame covers all sequences, and HalfFrame covers one channel's half. The pair `c * half, (c + 1) * half` is written out in several calls at present, next to the pairs `0, half` and `half, 2 * half`, and all of them mean the same two halves. For 625/50 HalfFrame gives 0 to 6 and 6 to 12, the same bounds as before.

The addresses can be checked by hand. The third subcode pack of block 1 in sequence 0 is at 80 + 3 + 16 + 3 = 102 under the present formula, and at 80 + 6 + 8 * 2 = 102 under PackAt. The fourth audio block of sequence 0 is block 54, so its pack starts at 54 * 80 + 3 = 4323 both ways. That is where PutPcm16 puts the source pack in an even sequence. In 525/60 the second half starts at sequence 5, which is odd, so its first source pack goes into block 5 * 150 + 6 = 756 at byte 60483, again both ways.

One detail in ReadSystemData must not change by accident. Date and time are looked for in VAUX first and in subcode only if VAUX has no such pack. A VAUX date pack may hold four 0xFF bytes, and its field then equals DV_NO_PACK. Today that pack still counts as found, so the result is DV_NO_PACK even if the subcode holds a real date. The fallback therefore has to depend on the pack pointer, not on the field value. The new lambda `recorded` returns a pointer for this reason, and `field` converts it afterwards.

On the writing side, the order of calls matters for packs that the frame lacks. When a VAUX block is entirely free, the video source, video control, date and time packs take its first four places, at bytes 3, 8, 13 and 18, because they are written in that order. I keep the order of the calls. New places are still used only when no pack of that type exists in the area, and a field of DV_NO_PACK still writes nothing. Audio packs still go through replacement alone, so WriteSystemData never creates them.

WritePack tests for DV_NO_PACK itself, although ReplacePacks tests it as well. This is needed because ReplacePacks returns false both when there is nothing to write and when no pack was there. Without its own test, WritePack would take an absent field for a missing pack and fill a free place with four 0xFF bytes under a valid type.

EncodePcm16 and PutPcm16 change only in how they reach the packs. The visitor in EncodePcm16 has to return false on both of its paths, since every source pack of the half needs the new count and rate, and a true would stop after the first. PutPcm16 only asks whether the half has a source pack, so FindPack answers it directly. It still skips a half that has one, and its loop over sequences and blocks stays, because the choice of pack depends on both numbers. The names and signatures that the codec libraries and the fuzzer call are untouched.

Tests should pin down that bytes and results stay equal. For both systems I would write a full DvSystemData into a frame whose pack places are all 0xFF and check that each VAUX and subcode block gets one copy in its first free place. A second write with other values should replace those copies and add none. Further cases are a VAUX block without a free place, a date found only in subcode, and the VAUX date of four 0xFF bytes beside a real subcode date. For sound, PutPcm16 on a frame without source packs should give packs at the offsets above, and every source pack should carry the count.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the packs, track numbers, block ids and 16-bit sound of a DV frame in place,
- * keeping no state between calls. Three walkers visit the pack places and hand each to a lambda;
- * the finders and replacers build on them, and ReadSystemData and WriteSystemData on those.
+ * keeping no state between calls. A PackArea says where the packs of one area lie, and the walkers
+ * visit these places until their lambda asks to stop; finding, replacing and adding packs build on
+ * them, and ReadSystemData and WriteSystemData on those.
  * EncodePcm16 completes only audio source packs that already exist, so PutPcm16 lays packs down
  * first in a half that has none. Functions given a frame and a system index the buffer without a
  * size check, so the caller must supply FrameBytes(system) bytes; PutPcm16 compares the size
@@ -36,121 +37,107 @@
     for (int pc = 1; pc <= 4; ++pc) pack[pc] = PackByte(field, pc);
 }
 
-// Calls f(pack) for every subcode pack, VAUX pack, or AAUX pack of the
-// sequences [first, last).
-template <typename F>
-void ForSubcodePacks(std::uint8_t* frame, int system, F f)
-{
-    // Pack j follows the block's 3-byte ID, j sync blocks of 8 bytes and its own 3-byte ID part:
-    // for j = 2 the offset is 3 + 16 + 3 = 22.
-    for (int s = 0; s < Sequences(system); ++s)
-        for (int b = 0; b < 2; ++b)
-            for (int j = 0; j < 6; ++j) f(frame + BlockOffset(s, 1 + b) + 3 + 8 * j + 3);
-}
-// Hands over the start of a block's fifteen packs rather than one pack, so that f can stop at the
-// first free place of each block. The packs fill bytes 3 to 77 of the 80.
-template <typename F>
-void ForVauxBlocks(std::uint8_t* frame, int system, F f)
-{
-    for (int s = 0; s < Sequences(system); ++s)
-        for (int b = 0; b < 3; ++b) f(frame + BlockOffset(s, 3 + b) + 3);
-}
-// Takes a range of sequences instead of a system because each half of the frame carries its own
-// channel and its own packs.
-template <typename F>
-void ForAudioPacks(std::uint8_t* frame, int first, int last, F f)
-{
-    for (int s = first; s < last; ++s)
-        for (int a = 0; a < 9; ++a) f(frame + BlockOffset(s, AudioBlockIndex(a)) + 3);
-}
-
-// The first match in frame order wins, VAUX before subcode when both are asked for; null when
-// there is none. A walker cannot be left early, so the lambdas test `found` and pass over the
-// rest.
-const std::uint8_t* FindPack(const std::uint8_t* frame, int system, std::uint8_t type, bool subcode, bool vaux)
-{
-    // The walkers want a writable frame, but the lambdas here only read, so the caller's frame
-    // stays unchanged.
-    auto* f = const_cast<std::uint8_t*>(frame);
-    const std::uint8_t* found = nullptr;
-    if (vaux)
-        ForVauxBlocks(f, system, [&](std::uint8_t* block) {
-            for (int p = 0; p < 15 && !found; ++p)
-                if (block[5 * p] == type) found = block + 5 * p;
-        });
-    if (subcode && !found)
-        ForSubcodePacks(f, system, [&](std::uint8_t* pack) {
-            if (!found && pack[0] == type) found = pack;
-        });
-    return found;
-}
-
-const std::uint8_t* FindAudioPack(const std::uint8_t* frame, int first, int last, std::uint8_t type)
-{
-    const std::uint8_t* found = nullptr;
-    ForAudioPacks(const_cast<std::uint8_t*>(frame), first, last, [&](std::uint8_t* pack) {
-        if (!found && pack[0] == type) found = pack;
-    });
-    return found;
-}
-
-void ReplaceAudioPacks(std::uint8_t* frame, int first, int last, std::uint8_t type, std::uint32_t field)
+// Where the packs of one area lie. A sequence has `blocks` blocks of the area, the first being
+// block `firstBlock` and the others `blockStep` blocks apart; a block has `packs` packs, the first
+// at byte `firstPack` and the others `packStep` bytes apart.
+struct PackArea {
+    int firstBlock, blockStep, blocks;
+    int firstPack, packStep, packs;
+};
+// A subcode pack follows the block's 3-byte ID, the 8-byte sync blocks before its own and its own
+// 3-byte ID part: for pack 2 the offset is 3 + 16 + 3 = 22.
+constexpr PackArea SUBCODE_PACKS{1, 1, 2, 3 + 3, 8, 6};
+// The fifteen packs fill bytes 3 to 77 of the 80.
+constexpr PackArea VAUX_PACKS{3, 1, 3, 3, 5, 15};
+// One pack in each of the nine audio blocks, ahead of the samples.
+constexpr PackArea AUDIO_PACKS{6, 16, 9, 3, 5, 1};
+
+// The sequences [first, last).
+struct SequenceRange {
+    int first, last;
+};
+
+SequenceRange WholeFrame(int system)
+{
+    return {0, Sequences(system)};
+}
+
+// Half 0 or 1 of the frame; each carries its own channel and its own audio packs.
+SequenceRange HalfFrame(int system, int half)
+{
+    const int count = Sequences(system) / 2;
+    return {half * count, (half + 1) * count};
+}
+
+// Byte is const for a frame that is only read, and the pack is then const as well.
+template <typename Byte>
+Byte* PackAt(Byte* frame, const PackArea& area, int sequence, int block, int pack)
+{
+    return frame + BlockOffset(sequence, area.firstBlock + area.blockStep * block) + area.firstPack +
+           area.packStep * pack;
+}
+
+// Calls f(pack) for the packs of one block until f returns true. Gives the pack it stopped at, or
+// null when f never did.
+template <typename Byte, typename F>
+Byte* VisitBlock(Byte* frame, const PackArea& area, int sequence, int block, F f)
+{
+    for (int p = 0; p < area.packs; ++p) {
+        Byte* pack = PackAt(frame, area, sequence, block, p);
+        if (f(pack)) return pack;
+    }
+    return nullptr;
+}
+
+// The same for all the area's packs in a range of sequences, in frame order.
+template <typename Byte, typename F>
+Byte* VisitPacks(Byte* frame, const PackArea& area, SequenceRange range, F f)
+{
+    for (int s = range.first; s < range.last; ++s)
+        for (int b = 0; b < area.blocks; ++b)
+            if (Byte* pack = VisitBlock(frame, area, s, b, f)) return pack;
+    return nullptr;
+}
+
+// The first match in frame order wins; null when there is none.
+const std::uint8_t* FindPack(const std::uint8_t* frame, const PackArea& area, SequenceRange range, std::uint8_t type)
+{
+    return VisitPacks(frame, area, range, [type](const std::uint8_t* pack) { return pack[0] == type; });
+}
+
+// Replaces every pack of the type in place and says whether it replaced any.
+bool ReplacePacks(std::uint8_t* frame, const PackArea& area, SequenceRange range, std::uint8_t type,
+                  std::uint32_t field)
 {
     // DV_NO_PACK means the record has no such pack; written out, it would cover a valid pack's
     // data with four 0xFF bytes.
-    if (field == DV_NO_PACK) return;
-    ForAudioPacks(frame, first, last, [&](std::uint8_t* pack) {
-        if (pack[0] == type) PutField(pack, type, field);
-    });
-}
-
-void WriteVauxPack(std::uint8_t* frame, int system, std::uint8_t type, std::uint32_t field)
-{
-    if (field == DV_NO_PACK) return;
+    if (field == DV_NO_PACK) return false;
     bool replaced = false;
-    ForVauxBlocks(frame, system, [&](std::uint8_t* block) {
-        for (int p = 0; p < 15; ++p)
-            if (block[5 * p] == type) {
-                PutField(block + 5 * p, type, field);
-                replaced = true;
-            }
-    });
-    // New places are used only when the whole frame held no pack of this type; otherwise repeated
-    // writes would fill the free places with copies.
-    if (replaced) return;
-    ForVauxBlocks(frame, system, [&](std::uint8_t* block) {
-        for (int p = 0; p < 15; ++p)
-            if (block[5 * p] == PACK_NONE) {
-                PutField(block + 5 * p, type, field);
-                // Leaves the lambda only, so each VAUX block gets one copy in its first free
-                // place, and a block without one is passed over.
-                return;
-            }
-    });
-}
-
-void WriteSubcodePack(std::uint8_t* frame, int system, std::uint8_t type, std::uint32_t field)
-{
-    if (field == DV_NO_PACK) return;
-    bool replaced = false;
-    ForSubcodePacks(frame, system, [&](std::uint8_t* pack) {
+    VisitPacks(frame, area, range, [&](std::uint8_t* pack) {
         if (pack[0] == type) {
             PutField(pack, type, field);
             replaced = true;
         }
+        // Goes on to the end, because the pack is repeated through the frame.
+        return false;
     });
-    if (replaced) return;
-    // Plain loops, because the search must stop within a block and start again in the next: the
-    // break ends only the six sync blocks, giving one copy per subcode block.
-    for (int s = 0; s < Sequences(system); ++s)
-        for (int b = 0; b < 2; ++b)
-            for (int j = 0; j < 6; ++j) {
-                std::uint8_t* pack = frame + BlockOffset(s, 1 + b) + 3 + 8 * j + 3;
-                if (pack[0] == PACK_NONE) {
-                    PutField(pack, type, field);
-                    break;
-                }
-            }
+    return replaced;
+}
+
+// Replaces the area's packs of the type or, when it has none, adds the pack to its blocks.
+void WritePack(std::uint8_t* frame, int system, const PackArea& area, std::uint8_t type, std::uint32_t field)
+{
+    // ReplacePacks gives false for DV_NO_PACK too, so that case must be told apart here.
+    if (field == DV_NO_PACK) return;
+    // New places are used only when the whole area held no pack of this type; otherwise repeated
+    // writes would fill the free places with copies.
+    const SequenceRange whole = WholeFrame(system);
+    if (ReplacePacks(frame, area, whole, type, field)) return;
+    auto isFree = [](const std::uint8_t* pack) { return pack[0] == PACK_NONE; };
+    // Each block gets one copy in its first free place, and a block without one is passed over.
+    for (int s = whole.first; s < whole.last; ++s)
+        for (int b = 0; b < area.blocks; ++b)
+            if (std::uint8_t* pack = VisitBlock(frame, area, s, b, isFree)) PutField(pack, type, field);
 }
 
 } // namespace
@@ -198,18 +185,24 @@
     // A blank number must not be written back as a number: WriteAtn would add the sequence to
     // 0xFFFFFF and put 0x800000 into sequence 1. As DV_NO_PACK it is left alone.
     data.atn = atn == 0xFFFFFF ? DV_NO_PACK : atn;
-    data.timeCode = field(FindPack(frame, system, PACK_TIMECODE, true, false));
-    const int half = Sequences(system) / 2;
-    data.audioSource1 = field(FindAudioPack(frame, 0, half, PACK_AS));
-    data.audioControl1 = field(FindAudioPack(frame, 0, half, PACK_ASC));
-    data.audioSource2 = field(FindAudioPack(frame, half, 2 * half, PACK_AS));
-    data.audioControl2 = field(FindAudioPack(frame, half, 2 * half, PACK_ASC));
-    data.videoSource = field(FindPack(frame, system, PACK_VS, false, true));
-    data.videoControl = field(FindPack(frame, system, PACK_VSC, false, true));
+    const SequenceRange whole = WholeFrame(system);
+    const SequenceRange half1 = HalfFrame(system, 0), half2 = HalfFrame(system, 1);
+    data.timeCode = field(FindPack(frame, SUBCODE_PACKS, whole, PACK_TIMECODE));
+    data.audioSource1 = field(FindPack(frame, AUDIO_PACKS, half1, PACK_AS));
+    data.audioControl1 = field(FindPack(frame, AUDIO_PACKS, half1, PACK_ASC));
+    data.audioSource2 = field(FindPack(frame, AUDIO_PACKS, half2, PACK_AS));
+    data.audioControl2 = field(FindPack(frame, AUDIO_PACKS, half2, PACK_ASC));
+    data.videoSource = field(FindPack(frame, VAUX_PACKS, whole, PACK_VS));
+    data.videoControl = field(FindPack(frame, VAUX_PACKS, whole, PACK_VSC));
     // Date and time may sit in either area. VAUX is searched first, and it is also where
     // WriteSystemData puts them.
-    data.recDate = field(FindPack(frame, system, PACK_REC_DATE, true, true));
-    data.recTime = field(FindPack(frame, system, PACK_REC_TIME, true, true));
+    auto recorded = [&](std::uint8_t type) {
+        // The pack decides, not its field: a VAUX pack of four 0xFF bytes still hides the subcode.
+        const std::uint8_t* pack = FindPack(frame, VAUX_PACKS, whole, type);
+        return pack ? pack : FindPack(frame, SUBCODE_PACKS, whole, type);
+    };
+    data.recDate = field(recorded(PACK_REC_DATE));
+    data.recTime = field(recorded(PACK_REC_TIME));
 }
 
 void WriteSystemData(std::uint8_t* frame, int system, const DvSystemData& data)
@@ -217,16 +210,18 @@
     // The pack writers test for DV_NO_PACK themselves; WriteAtn does not, so the test is made
     // here.
     if (data.atn != DV_NO_PACK) WriteAtn(frame, system, data.atn);
-    WriteSubcodePack(frame, system, PACK_TIMECODE, data.timeCode);
-    const int half = Sequences(system) / 2;
-    ReplaceAudioPacks(frame, 0, half, PACK_AS, data.audioSource1);
-    ReplaceAudioPacks(frame, 0, half, PACK_ASC, data.audioControl1);
-    ReplaceAudioPacks(frame, half, 2 * half, PACK_AS, data.audioSource2);
-    ReplaceAudioPacks(frame, half, 2 * half, PACK_ASC, data.audioControl2);
-    WriteVauxPack(frame, system, PACK_VS, data.videoSource);
-    WriteVauxPack(frame, system, PACK_VSC, data.videoControl);
-    WriteVauxPack(frame, system, PACK_REC_DATE, data.recDate);
-    WriteVauxPack(frame, system, PACK_REC_TIME, data.recTime);
+    WritePack(frame, system, SUBCODE_PACKS, PACK_TIMECODE, data.timeCode);
+    // Audio packs are replaced only, never added.
+    const SequenceRange half1 = HalfFrame(system, 0), half2 = HalfFrame(system, 1);
+    ReplacePacks(frame, AUDIO_PACKS, half1, PACK_AS, data.audioSource1);
+    ReplacePacks(frame, AUDIO_PACKS, half1, PACK_ASC, data.audioControl1);
+    ReplacePacks(frame, AUDIO_PACKS, half2, PACK_AS, data.audioSource2);
+    ReplacePacks(frame, AUDIO_PACKS, half2, PACK_ASC, data.audioControl2);
+    // The order of these calls is the order of the packs in a block that has none of them yet.
+    WritePack(frame, system, VAUX_PACKS, PACK_VS, data.videoSource);
+    WritePack(frame, system, VAUX_PACKS, PACK_VSC, data.videoControl);
+    WritePack(frame, system, VAUX_PACKS, PACK_REC_DATE, data.recDate);
+    WritePack(frame, system, VAUX_PACKS, PACK_REC_TIME, data.recTime);
 }
 
 int CheckIds(const std::uint8_t* frame, int system)
@@ -329,13 +324,15 @@
         }
     }
     for (int c = 0; c < 2; ++c)
-        ForAudioPacks(frame, c * half, (c + 1) * half, [&](std::uint8_t* pack) {
-            if (pack[0] != PACK_AS) return;
+        VisitPacks(frame, AUDIO_PACKS, HalfFrame(system, c), [&](std::uint8_t* pack) {
+            // False on both ways out, so that every source pack of the half is reached.
+            if (pack[0] != PACK_AS) return false;
             // Only the size bits change, the top two are kept: 1602 samples at 48 kHz in 525/60
             // store 1602 - 1580 = 22.
             pack[1] = static_cast<std::uint8_t>((pack[1] & 0xC0) | (samples - minimum));
             pack[2] = static_cast<std::uint8_t>((pack[2] & 0x80) | c); // one channel per block, pair, mode
             pack[4] = static_cast<std::uint8_t>((pack[4] & 0xC0) | (smp << 3));
+            return false;
         });
     return true;
 }
@@ -364,17 +361,15 @@
     const int smp = SmpOfRate(rate);
     if (system < 0 || smp < 0 || size != FrameBytes(system)) return false;
     const bool pal = system == DV_SYSTEM_625_50;
-    const int half = Sequences(system) / 2;
     for (int c = 0; c < 2; ++c) {
-        bool sourced = false;
+        const SequenceRange range = HalfFrame(system, c);
         // One source pack is enough for the half to keep its packs as they are.
-        ForAudioPacks(frame, c * half, (c + 1) * half, [&](std::uint8_t* pack) { sourced |= pack[0] == PACK_AS; });
-        if (sourced) continue;
+        if (FindPack(frame, AUDIO_PACKS, range, PACK_AS)) continue;
         // The packs' places: in even sequences the fourth and fifth audio
         // blocks, in odd ones the first and second.
-        for (int s = c * half; s < (c + 1) * half; ++s)
-            for (int a = 0; a < 9; ++a) {
-                std::uint8_t* pack = frame + BlockOffset(s, AudioBlockIndex(a)) + 3;
+        for (int s = range.first; s < range.last; ++s)
+            for (int a = 0; a < AUDIO_PACKS.blocks; ++a) {
+                std::uint8_t* pack = PackAt(frame, AUDIO_PACKS, s, a, 0);
                 // 0 is the source pack's place and 1 the control pack's. Blocks before them in
                 // even sequences come out negative and are cleared with the rest.
                 const int place = a - (s % 2 == 0 ? 3 : 0);
